When a listener's network calls fail, the server says too little. A failed start reports only that it cannot listen, without the system's reason. Refused socket buffer sizes and a bound port that cannot be read pass unnoticed. A failed ENet service call is logged without a cause while serving and not at all while stopping. A message that ENet refuses for a connected client vanishes without a trace. Operators should learn about these failures and, where known, why they happened. Ordinary sends to clients that are already disconnecting should stay quiet.

The common weakness is that `Listener` calls ENet functions that can fail, and then either ignores the result or reports the bare fact. ENet returns a null pointer or a negative number and leaves the system's own explanation in `errno`. None of the present lines reads `errno`, so the most useful part of the failure is lost at the moment it is available.

The start is the clearest case. When `enet_host_create` returns null, `Open` sets `error` to "cannot listen on" with the bind address and port, and returns false. A port that is already taken, a port the process may not bind and an address that belongs to no local interface all give the same text. These need different remedies, and the system has already told them apart.

Further down in `Open`, both `enet_socket_set_option` calls drop their result, and so does `enet_socket_get_address`. The last one matters more than it looks. `bound` is zero-initialised, so if reading the address fails, `boundPort` becomes 0 and is stored in the listener's load entry, while `Open` still returns true. Clients routed by that figure would probably be sent to the wrong place, because a port of 0 means "the endpoint this connection already uses" in the protocol's address replies.

I treat these two differently on purpose. A refused buffer size only makes the listener more likely to lose datagrams in a burst, so it deserves a warning and the start goes on. An unreadable port leaves the listener with an endpoint it cannot name, so `Open` returns false with a reason, the way it already does for a host that cannot be created. By then the host exists. The destructor should clean it up as it does for any opened listener, so I do not destroy it in `Open`.

For the text I want one small helper, `SystemReason`, which turns an error code into a parenthesised suffix and gives an empty string for code 0. Before creating the host I set `errno` to 0, so that a stale value from some earlier call is not presented as the cause. On failure I build the suffix first and concatenate afterwards, since the order in which operands of a chain of `+` are evaluated is not something to rely on. `std::generic_category().message` supplies the text and avoids the shared buffer of `strerror`, which matters in a process with several listener threads.

As an example, take a start on port 5055 while another process holds that port. Today `error` ends in ":5055" and says no more. With the suffix it ends in ":5055 (Address already in use)" on Linux. The beginning of the text is unchanged, so anything that looks for "cannot listen on" still finds it. If the system leaves no code, the text is exactly today's.

`ServiceRound` needs more care. Its error line stands after both branches, and in the first branch event handlers run between `enet_host_service` and that line. Those handlers send, log and allocate, so `errno` may hold something unrelated by then. Simply appending it to the existing log line would sometimes name a false cause, which is worse than naming none.

I could save the code in a local variable in each branch, but a tiny wrapper is simpler. `ServiceHost` clears `errno`, makes the call with no wait, logs a failure immediately and returns the result unchanged. Then `result` has no further use in `ServiceRound`. The loop conditions keep their meaning: a positive value continues the handshake loop, while zero or a negative value ends it. The only difference in order is that the log line now precedes the handling of events that were already queued in that round.

The same wrapper serves `ShutdownRound`, where a negative result currently just ends the loop like an idle socket does. A stop that cannot reach its clients then looks like clients that are slow to confirm. With the wrapper the failure is logged there too. A socket that stays broken yields one line per round, as it already does while serving. The service thread keeps calling `ShutdownRound` only until it returns true or the grace period ends, so I accept that and add no separate limiter.

Sending is the other silent area. `Send` destroys the packet when `enet_peer_send` returns a negative value, and `Broadcast` merely skips the increment of `sent`. The client may then wait for a reply that never left the server. As far as I know ENet's rules, it refuses a packet when the peer is not connected, when the channel lies beyond those the client opened, when the packet exceeds the host's `maximumPacketSize`, or when it cannot allocate what it needs.

Not all of these are faults. A client that is being disconnected, or whose connection has just dropped, refuses sends as a matter of course, and a room that broadcasts in the same round will hit it. `UnsentText` therefore returns an empty string unless the peer's state is `ENET_PEER_STATE_CONNECTED`, and the callers warn only about a non-empty text. Checking `closing` on the session instead would miss connections that dropped by themselves, so the peer's state is the better test.

Two inputs show the difference. With a `maximumPacketSize` of 16384, a 20000-byte reliable message to a connected client is freed and forgotten today; with the new lines the client's warning says "message of 20000 bytes not sent: larger than the 16384 bytes ENet takes". If a client opened one channel, an unreliable 60-byte relay goes to channel 1 and is equally lost today. The warning then names the single open channel and the channel that was needed.

Such a client could fail on every pose relay, so plain logging would flood. `Warn` is already meant to write at most one line per cause and interval for a source, and I give these failures a cause of their own, "unsent", so they do not compete with refused messages. A failed `enet_packet_create` also gets a line: `Send` warns about its one receiver, while `Broadcast` logs a single error with the size and the number of sessions, because no particular client is at fault. `messagesOut` still counts only accepted sends, and I do not disconnect anyone, since that would change what clients experience.

A test should open one listener on an ephemeral port and a second on the same port, and check that `Open` returns false with an error that starts as today and ends in a parenthesised reason. Another should connect with one channel, trigger an unreliable relay, and expect the warning while `messagesOut` stays put for that receiver. A third should broadcast to a client whose disconnect is under way and expect no such warning. Failures of the socket options and of reading the port are hard to provoke without a substitute for ENet, so I would check those by reading.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "roomservice/protocol/PeerLiveness.h"
 #include "roomservice/server/DatagramBatch.h"
@@ -29,6 +31,37 @@
   return ip;
 }
 
+// What the system says of a failed call, as " (text)"; "" when it left no error code.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// enet_host_service without waiting. A failure is logged here at once, before the handlers
+// of the round can overwrite errno.
+int ServiceHost(ENetHost* host, ENetEvent* event, int index) {
+  errno = 0;
+  const int result = enet_host_service(host, event, 0);
+  if (result < 0) {
+    const std::string reason = SystemReason(errno);
+    spdlog::error("listener {}: ENet service failed{}", index, reason);
+  }
+  return result;
+}
+
+// Why ENet took no packet of this size for the peer, as the text of a warning. "" when the
+// peer is no longer connected: a message to a client that is going is no fault.
+std::string UnsentText(const ENetPeer& peer, std::uint8_t channel, std::size_t size) {
+  if (peer.state != ENET_PEER_STATE_CONNECTED) return "";
+  const std::string text = "message of " + std::to_string(size) + " bytes not sent: ";
+  if (channel >= peer.channelCount)
+    return text + "channels opened by the client: " + std::to_string(peer.channelCount) + ", needed channel " +
+           std::to_string(channel);
+  if (size > peer.host->maximumPacketSize)
+    return text + "larger than the " + std::to_string(peer.host->maximumPacketSize) + " bytes ENet takes";
+  return text + "ENet could not queue it";
+}
+
 const char* ReasonText(DisconnectReason reason) {
   switch (reason) {
     case DisconnectReason::TimedOut: return "timed out";
@@ -71,9 +104,11 @@
   const int maximum = static_cast<int>(ENET_PROTOCOL_MAXIMUM_PEER_ID);
   const bool greeterOnly = index == 0 && context.config.listenerCount > 1;
   const int peers = greeterOnly ? maximum : std::clamp(context.config.peersPerListener, 1, maximum);
+  errno = 0;  // so that a failure without a code of its own names no stale one
   host = enet_host_create(&address, static_cast<std::size_t>(peers), CHANNEL_COUNT, 0, 0);
   if (!host) {
-    error = "cannot listen on " + context.config.bindAddress + ":" + std::to_string(port);
+    const std::string reason = SystemReason(errno);
+    error = "cannot listen on " + context.config.bindAddress + ":" + std::to_string(port) + reason;
     return false;
   }
   // ENet reassembles nothing beyond PacketLimit (the intercept answers such a start with an
@@ -99,10 +134,23 @@
   NarrowSlots();
   // Thousands of clients send in bursts; a larger socket buffer rides out a busy moment
   // of this thread instead of dropping datagrams (the kernel caps it at rmem_max).
-  enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, SOCKET_BUFFER_BYTES);
-  enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, SOCKET_BUFFER_BYTES);
+  // Without it the listener still serves, so a refusal is only a warning.
+  if (enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, SOCKET_BUFFER_BYTES) != 0) {
+    const std::string reason = SystemReason(errno);
+    spdlog::warn("listener {}: cannot set the socket's receive buffer to {} bytes{}", index, SOCKET_BUFFER_BYTES,
+                 reason);
+  }
+  if (enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, SOCKET_BUFFER_BYTES) != 0) {
+    const std::string reason = SystemReason(errno);
+    spdlog::warn("listener {}: cannot set the socket's send buffer to {} bytes{}", index, SOCKET_BUFFER_BYTES, reason);
+  }
   ENetAddress bound{};
-  enet_socket_get_address(host->socket, &bound);
+  if (enet_socket_get_address(host->socket, &bound) != 0) {
+    // Clients are routed by this port: a listener that does not know it cannot serve.
+    const std::string reason = SystemReason(errno);
+    error = "cannot read the port bound for " + context.config.bindAddress + ":" + std::to_string(port) + reason;
+    return false;
+  }
   boundPort = bound.port;
   context.loads[index]->port = boundPort;
   return true;
@@ -128,25 +176,23 @@
     }
     ++handled;
   };
-  int result = 0;
   if (nowMs >= handshakesUntilMs) {
     // Without an event to fill, ENet reads every datagram waiting (up to 256) in one call
     // and queues the events; with one it stops at the first event, and each call walks
     // all peer slots to send, so the cost per event would be O(peers). Here a round walks
     // them three times (before and after reading, and the flush), whatever it received.
-    result = enet_host_service(host, nullptr, 0);
+    ServiceHost(host, nullptr, index);
     while (handled < MAX_EVENTS_PER_ROUND && enet_host_check_events(host, &event) > 0) handle();
   } else {
     // While a handshake may finish, one event at a time: without an event ENet marks a
     // newly connected peer connected only once its event is taken, and drops the message
     // that came in the same datagram as the handshake's last step, which the client then
     // sends again only after its resend time. The round still reads all that waits.
-    while (handled < MAX_EVENTS_PER_ROUND && (result = enet_host_service(host, &event, 0)) > 0) {
+    while (handled < MAX_EVENTS_PER_ROUND && ServiceHost(host, &event, index) > 0) {
       handle();
       while (handled < MAX_EVENTS_PER_ROUND && enet_host_check_events(host, &event) > 0) handle();
     }
   }
-  if (result < 0) spdlog::error("listener {}: ENet service failed", index);
   ServeWebSockets(false);
   ActOnDatagrams();
   Tick(ServerContext::NowMs());
@@ -280,10 +326,18 @@
   sendsQueued = true;
   ENetPacket* packet =
       enet_packet_create(encodeBuffer.data(), encodeBuffer.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-  if (!packet) return;
-  if (enet_peer_send(to.peer, reliable ? CHANNEL_RELIABLE : CHANNEL_UNRELIABLE, packet) < 0)
-    enet_packet_destroy(packet);
-  else context.metrics.Of(index).messagesOut.Add();
+  if (!packet) {
+    Warn(to, "unsent", "message of " + std::to_string(encodeBuffer.size()) + " bytes not sent: out of memory");
+    return;
+  }
+  const std::uint8_t channel = reliable ? CHANNEL_RELIABLE : CHANNEL_UNRELIABLE;
+  if (enet_peer_send(to.peer, channel, packet) == 0) {
+    context.metrics.Of(index).messagesOut.Add();
+    return;
+  }
+  enet_packet_destroy(packet);
+  const std::string unsent = UnsentText(*to.peer, channel, encodeBuffer.size());
+  if (!unsent.empty()) Warn(to, "unsent", unsent);
 }
 
 void Listener::Broadcast(const std::vector<Session*>& to, const Message& message, bool reliable) {
@@ -293,7 +347,12 @@
   EncodeInto(message, encodeBuffer);
   ENetPacket* packet =
       enet_packet_create(encodeBuffer.data(), encodeBuffer.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-  if (!packet) return;
+  if (!packet) {
+    spdlog::error("listener {}: message of {} bytes to {} sessions not sent: out of memory", index,
+                  encodeBuffer.size(), to.size());
+    return;
+  }
+  const std::uint8_t channel = reliable ? CHANNEL_RELIABLE : CHANNEL_UNRELIABLE;
   std::uint64_t sent = 0;
   WebSocketLink::Bytes webSocketCopy;  // one copy for all WebSocket sessions, if any
   for (Session* session : to) {
@@ -302,7 +361,12 @@
       SendWebSocket(*session, webSocketCopy);
       continue;
     }
-    if (enet_peer_send(session->peer, reliable ? CHANNEL_RELIABLE : CHANNEL_UNRELIABLE, packet) == 0) ++sent;
+    if (enet_peer_send(session->peer, channel, packet) == 0) {
+      ++sent;
+      continue;
+    }
+    const std::string unsent = UnsentText(*session->peer, channel, encodeBuffer.size());
+    if (!unsent.empty()) Warn(*session, "unsent", unsent);
   }
   context.metrics.Of(index).messagesOut.Add(sent);
   // ENet owns the packet once a peer holds it; nobody took it, so it is ours to free.
@@ -340,7 +404,7 @@
 bool Listener::ShutdownRound() {
   ServeOnThisThread();
   ENetEvent event;
-  while (!sessions.empty() && enet_host_service(host, &event, 0) > 0) {
+  while (!sessions.empty() && ServiceHost(host, &event, index) > 0) {
     if (event.type == ENET_EVENT_TYPE_DISCONNECT) HandleDisconnect(event.peer);
     if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
   }
